The in-process replay tests hardly cover several clients at once. The fixture reports each call as connection "c" and passes one event sink, even when a test hands it a second session, so a divergence in the log cannot be traced to the client that caused it.

Let a test drive several clients, each with its own name, session and sink. Cover two of them interleaved: read timing, action order, redaction tokens, identical first calls, a client that ends early, and one for which no recorded connection is left. Existing checks must keep their expectations.

The fixture's `call` takes an optional `Session*` and falls back to its own session when none is given. The session is the only thing that varies. The event sink is always the fixture's `sink`, and the connection name passed to `replay.answer` is always the literal "c". The comment above `call` says as much.

That is enough for a test in which a second session only asks for lookups and gets answers. It is not enough once something goes wrong on one of two connections. `Replay::answer` takes the name as the client's name in the trace, and a divergence is logged under it. If two sessions both report as "c", a test cannot tell from the client's name which of them diverged.

The test that matches connections by their first call shows how far this goes. Its second session asks for "b" and "c" on recorded connection 1 and gets 2 and 3, while the fixture's own session asks nothing, because the one unused call is the point of that test. So the two are never active together there. Yet interleaving is where a replay could plausibly confuse its state, since some of that state belongs to one connection and some to the whole replay.

The cause is that a client is three things that belong together, a name, a session and a sink, and the fixture lets a caller replace just one of them. I put the three in a small `Client` struct. The fixture holds one as `first`, named "c", so calls that name no client report exactly as they do today. A test that wants another connection declares a `Client` with a name of its own.

I considered adding a name parameter and a sink parameter after the session pointer. That leaves three optional arguments that have to agree, at the end of a call that already carries a braced argument list. Overloads of `call` and `result` that take a `Client&` first read better: the line starts with who asks, then what. The overloads without a client forward to `first`, so existing calls of the form `r.call(op, args)` still compile and mean the same. Overload resolution is not a concern, because an `Op` does not convert to a `Client&`.

The pointer form goes away, since keeping it would preserve the trap of a second session that calls itself "c". The matching test moves to the new form with the same expected results, 2 and 3. The visible difference is the name: today its second session passes "c" to `replay.answer`, and afterwards it passes "d".

The first new case is read timing. The replay header says that a read is answered by how long after the connection's last action it is asked. I record a job start on each connection, with PLC readings 10 and 100 ms after each start, and the two starts 200 ms apart. In the replay the second start comes 110 ms after the first, so the two clients are at different offsets at the same clock value.

With those values, at clock 110 ms the first client is 110 ms past its start and must read 2. The second is at 0 ms, where no recorded reading is early enough, so it gets the first one after its start, which is 3. At clock 160 ms the second client is 50 ms in and still reads 3, and at 220 ms it is 110 ms in and reads 4. If the moment were taken from a time shared by both connections, the second client would already be past 100 ms at its first read and would get 4 instead of 3. I keep the steps clear of exactly 100 ms, so the case does not also depend on how an equal offset compares.

The second case is the order of actions. Connection 0 sets node 1 to "x" and then "y", and connection 1 does the same to node 2. The second client goes first, which also checks that it is matched by its call and not by its arrival. It then asks for the first client's `[1,"y"]`, which is not its own next action, so it must get `E_FAILURE`. The log line must name "d" and the recorded `hc=1`, and nothing may be logged against "c". All remaining sets then succeed, which shows that a divergence on one connection moves neither turn.

Redaction tokens are the opposite situation: the header keeps the values they stand for once for the whole replay. One client sets node 4 to "s3cret" where the recording has the token. The other client then reads the node and must get "s3cret", not the token text. When that second client sets "other" it must diverge, and when it sets "s3cret" it must succeed. Today's token test covers binding on one session, so this adds the part that depends on the sharing.

The last case is about identical first calls. Both recorded connections begin by looking up "a.N", which gives 4 on the first and 6 on the second. The header gives a new client the first recorded connection not yet matched whose first call is the same, so the clients must get 4 and then 6. I run this both with the first client still connected and with it ended through `replay.end`, because an ended client's recorded connection has still been matched and must not be handed out again.

In the ended variant the first client never asks for "b.N", so the call on line 2 stays unused and the unused count is 1. In the other variant it asks, gets 5, and the count is 0. A third client then finds no recorded connection left, so its lookup matches nothing and must be refused with `E_FAILURE` as the only divergence. I do not check the wording of that refusal, because the header does not fix it.

I leave out pushed PLC events. They keep the steady clock, according to the header, so a case for them would wait in real time instead of stepping the fixture's `now`. A separate sink per client is still right, because it is what a real connection would pass. For the one-divergence cases I also compare the numbers from `counts()` and not the summary sentence, since I have not confirmed how it words a single divergence.

The expectations rest on the contract in the header and on answers that neighbouring cases already establish, so they should hold without any change to the replay itself. What still has to be checked by building is that no warning setting objects to the new struct. The opening comment of the tests also gains a mention of several clients at once, so that it keeps describing what is covered.

@@ -2,7 +2,7 @@
 // the loader refuses; reads answered as at the same moment of the recording
 // however often they are asked; actions in their turn; divergences; tokens
 // of a redacted recording; unused calls; connections matched by their first
-// call.
+// call; several clients at once, each in its own turn and at its own moments.
 #include <gtest/gtest.h>
 
 #include "replay/replay.h"
@@ -16,6 +16,14 @@
 // Records a call on connection conn, which defaults to 0.
 std::string at(int ms, const std::string& call, int conn = 0) { return test::recorded_at(ms, call, conn); }
 const std::string kPlc = R"("op":"GetPLCState","args":[],"result":0,"reply":)";
+
+// One client of the replay: the name its calls are reported under, and what its connection holds.
+struct Client {
+    explicit Client(std::string n) : name(std::move(n)) {}
+    std::string name;
+    Session session;
+    test::Events sink;
+};
 
 // The machine is built from an empty scenario; the replay logs into `log` and reads `now`, both
 // declared before `replay` so they exist when it is built.
@@ -31,15 +39,19 @@
         EXPECT_TRUE(r.load_text(text, "in", error)) << error;
         return r;
     }
-    // Uses the fixture's session unless another is given, so a test can open a second connection;
-    // every call reports as connection "c".
-    Outcome call(Op op, std::vector<proto::Field> args = {}, Session* s = nullptr) {
+    // Asks as the client `by`, so a test can have several connections at once.
+    Outcome call(Client& by, Op op, std::vector<proto::Field> args = {}) {
         Request r = Request::make(op, std::move(args));
         Outcome o;
-        replay.answer(s ? *s : session, &sink, "c", r, o);
+        replay.answer(by.session, &by.sink, by.name, r, o);
         return o;
     }
-    int32_t result(Op op, std::vector<proto::Field> args = {}) { return call(op, std::move(args)).reply.result; }
+    int32_t result(Client& by, Op op, std::vector<proto::Field> args = {}) {
+        return call(by, op, std::move(args)).reply.result;
+    }
+    // With no client given, the fixture's own asks, as connection "c".
+    Outcome call(Op op, std::vector<proto::Field> args = {}) { return call(first, op, std::move(args)); }
+    int32_t result(Op op, std::vector<proto::Field> args = {}) { return result(first, op, std::move(args)); }
     // Advances the clock only; the next call is answered as at the new moment.
     void wait(int ms) { now += std::chrono::milliseconds(ms); }
 
@@ -47,8 +59,7 @@
     std::chrono::steady_clock::time_point now{};
     std::string log;
     Replay replay;
-    Session session;
-    test::Events sink;
+    Client first{"c"};
 };
 
 proto::Field num(int64_t v) { return proto::Field{v, {}}; }
@@ -93,6 +104,29 @@
     EXPECT_EQ(c.matched, 7u);
     EXPECT_EQ(c.divergences + c.unused, 0u);
     EXPECT_FALSE(r.replay.failed());
+}
+
+// Both connections start a job and read the PLC 10 and 100 ms after it. The starts are recorded
+// 200 ms apart and replayed 110 ms apart.
+TEST(Replay, EachConnectionsReadsAreTimedFromItsOwnLastAction) {
+    const std::string start = R"("op":"JobStart","args":[],"result":0)";
+    Replayed r(at(0, start, 0) + at(10, kPlc + "[1,0]", 0) + at(100, kPlc + "[2,0]", 0) + at(200, start, 1) +
+               at(210, kPlc + "[3,0]", 1) + at(300, kPlc + "[4,0]", 1));
+    Client second{"d"};
+    auto plc = [&r](Client& by) { return r.call(by, Op::GetPLCState).reply.fields.at(0).num; };
+    EXPECT_EQ(r.result(Op::JobStart), E_OK);
+    r.wait(110);
+    EXPECT_EQ(r.result(second, Op::JobStart), E_OK);
+    EXPECT_EQ(plc(r.first), 2);  // 110 ms after its start
+    EXPECT_EQ(plc(second), 3);   // right after its start: the first reading
+    r.wait(50);
+    EXPECT_EQ(plc(second), 3);
+    r.wait(60);
+    EXPECT_EQ(plc(r.first), 2);
+    EXPECT_EQ(plc(second), 4);  // 110 ms after its start
+    Replay::Counts c = r.replay.counts();
+    EXPECT_EQ(c.matched, 7u);
+    EXPECT_EQ(c.divergences + c.unused, 0u);
 }
 
 TEST(Replay, ActionsComeInTheirTurnAndAnythingElseDivergesWithTheClosestCall) {
@@ -150,6 +184,20 @@
     EXPECT_EQ(r.result(Op::SetNodeValueString, {num(4), text("s3cret")}), E_OK);
 }
 
+TEST(Replay, ATokenStandsForTheSameValueOnEveryConnection) {
+    const std::string token = "REDACTED-0123456789abcdef";
+    const std::string set = R"("op":"SetNodeValueString","args":[4,")" + token + R"("],"result":0)";
+    Replayed r(at(0, set, 0) +
+               at(1, R"("op":"GetNodeValueString","args":[4,64],"result":0,"reply":[")" + token + "\"]", 1) +
+               at(2, set, 1));
+    Client second{"d"};
+    // The first client binds the token; the second reads the value back and is held to it.
+    EXPECT_EQ(r.result(Op::SetNodeValueString, {num(4), text("s3cret")}), E_OK);
+    EXPECT_EQ(r.call(second, Op::GetNodeValueString, {num(4), num(64)}).reply.fields.at(0).str, "s3cret");
+    EXPECT_EQ(r.result(second, Op::SetNodeValueString, {num(4), text("other")}), E_FAILURE);
+    EXPECT_EQ(r.result(second, Op::SetNodeValueString, {num(4), text("s3cret")}), E_OK);
+}
+
 TEST(Replay, ConnectionsAreMatchedByTheirFirstCallAndWhatNoneAskedIsUnused) {
     // Connection 0 asks for "a", and connection 1 asks for "b" and then "c".
     const std::string text = at(0, R"("op":"GetNode","args":["a"],"result":1)", 0) +
@@ -157,9 +205,9 @@
                              at(2, R"("op":"GetNode","args":["c"],"result":3)", 1);
     for (bool strict : {false, true}) {
         Replayed r(text, strict);
-        Session second;
-        EXPECT_EQ(r.call(Op::GetNode, {proto::Field{0, "b"}}, &second).reply.result, 2);
-        EXPECT_EQ(r.call(Op::GetNode, {proto::Field{0, "c"}}, &second).reply.result, 3);
+        Client second{"d"};
+        EXPECT_EQ(r.result(second, Op::GetNode, {proto::Field{0, "b"}}), 2);
+        EXPECT_EQ(r.result(second, Op::GetNode, {proto::Field{0, "c"}}), 3);
         EXPECT_EQ(r.replay.summary(), "replay: 2 calls matched, 0 divergences, 1 unused");
         // An unused call fails the replay only in strict mode.
         EXPECT_EQ(r.replay.failed(), strict);
@@ -167,5 +215,48 @@
     }
 }
 
+// Connection 0 sets node 1 and connection 1 sets node 2, each to "x" and then to "y".
+TEST(Replay, EachConnectionKeepsItsOwnTurnAndDivergesUnderItsOwnName) {
+    const auto set = [](int node, const std::string& value) {
+        return R"("op":"SetNodeValueString","args":[)" + std::to_string(node) + ",\"" + value + R"("],"result":0)";
+    };
+    Replayed r(at(0, set(1, "x"), 0) + at(1, set(2, "x"), 1) + at(2, set(1, "y"), 0) + at(3, set(2, "y"), 1));
+    Client second{"d"};
+    EXPECT_EQ(r.result(second, Op::SetNodeValueString, {num(2), text("x")}), E_OK);
+    // The other connection's action is not this one's next.
+    EXPECT_EQ(r.result(second, Op::SetNodeValueString, {num(1), text("y")}), E_FAILURE);
+    EXPECT_NE(r.log.find("replay: divergence on d (recorded process 7 hc=1): SetNodeValueString"), std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.result(Op::SetNodeValueString, {num(1), text("x")}), E_OK);
+    EXPECT_EQ(r.result(Op::SetNodeValueString, {num(1), text("y")}), E_OK);
+    EXPECT_EQ(r.result(second, Op::SetNodeValueString, {num(2), text("y")}), E_OK);
+    EXPECT_EQ(r.log.find("divergence on c"), std::string::npos) << r.log;
+    Replay::Counts c = r.replay.counts();
+    EXPECT_EQ(c.matched, 4u);
+    EXPECT_EQ(c.divergences, 1u);
+    EXPECT_EQ(c.unused, 0u);
+}
+
+// Both connections look up "a.N" and then "b.N", with other handles in the second.
+TEST(Replay, ClientsWithTheSameFirstCallTakeTheRecordedConnectionsInOrder) {
+    const std::string recorded = at(0, R"("op":"GetNode","args":["a.N"],"result":4)", 0) +
+                                 at(1, R"("op":"GetNode","args":["b.N"],"result":5)", 0) +
+                                 at(2, R"("op":"GetNode","args":["a.N"],"result":6)", 1) +
+                                 at(3, R"("op":"GetNode","args":["b.N"],"result":7)", 1);
+    for (bool ended : {false, true}) {  // whether the first client is gone when the second comes
+        Replayed r(recorded);
+        Client second{"d"}, third{"e"};
+        EXPECT_EQ(r.result(Op::GetNode, {text("a.N")}), 4);
+        if (ended) r.replay.end(r.first.session);
+        EXPECT_EQ(r.result(second, Op::GetNode, {text("a.N")}), 6);
+        EXPECT_EQ(r.result(second, Op::GetNode, {text("b.N")}), 7);
+        if (!ended) EXPECT_EQ(r.result(Op::GetNode, {text("b.N")}), 5);
+        EXPECT_EQ(r.replay.counts().unused, ended ? 1u : 0u);
+        // No recorded connection is left for a third client.
+        EXPECT_EQ(r.result(third, Op::GetNode, {text("a.N")}), E_FAILURE);
+        EXPECT_EQ(r.replay.counts().divergences, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::sim::replay
